The shape parts tests check what a draw queued in pieces. The poly line test compares the number of lines and then four coordinates per line. The bar count cases and the last poly shape check compare the number of commands and then index the first one for its vertex count. This repeats the same steps, and a wrong count ends the test without showing what was drawn. These checks should each read as one comparison with the expected result. A failed line comparison should print readable coordinates, and no existing check may become weaker.

The poly line test collects the drawn lines into a vector and already has the expected lines as a vector in `c.lines`. It still compares them by hand: an `ASSERT_EQ` on the two sizes, then an index loop with one `EXPECT_EQ` each for `x0`, `y0`, `x1` and `y1`. The cause is that `Line` is a bare struct of four floats without an equality operator, so two vectors of it cannot be compared directly.

The bar test has a related pattern. Each case holds one `vertices` number, where 0 also stands for "no command". The loop therefore needs a conditional expression for the expected size, an `ASSERT_EQ` to protect the indexing, and an `if` around the check of `vertexCount`. The triangle check at the end of the poly shape test repeats the size check and the index into `queued[0]`.

The hand-written form also gives poor failures. Take the polyline case, which expects (0, 0) to (4, 0) and (4, 0) to (4, 4). If the part wrongly closed the form and drew a third line back to (0, 0), the present `ASSERT_EQ` would report 3 against 2 and leave the test function, without showing the extra line and without running the later cases. With a whole-list `EXPECT_EQ`, the same fault prints both lists, and the loop goes on to the next case.

For the lines I give `Line` a friend `operator==` that compares the four floats with `==`. `EXPECT_EQ` on two floats uses the same exact comparison, so the check becomes neither stricter nor looser. Vector equality covers the size and the order. I also add a `PrintTo` overload, because GoogleTest prints a type it does not know as raw bytes, which would be worse than the per-coordinate messages of today. The `gtest` header that the fixture includes already brings in `std::ostream`. Friend functions leave `Line` an aggregate, so the braced lists in the case table keep working.

For the vertex counts I add a static `VertexCounts` to the fixture class, which returns one number per queued command. The expected value in the bar cases then becomes a list: `{8}` for a count of 8, `{4}` for a count of 4, and an empty list for 0. At present the last case expects size 0 and skips the vertex check through the `if`. In the new form an empty result is compared with an empty list, so the branch is no longer needed. If a count of 8 queued two runs, the result would have two entries and differ from `{8}`, so the number of commands is still checked.

I considered letting `VertexCounts` skip commands that are not vertex runs, in the way `Lines` keeps only line commands. That would weaken these checks, because a stray command of another kind would go unnoticed where the size check catches it today. So the helper keeps an entry for every command and reads `data.run` regardless of kind, just as the present code does for `queued[0]`. Its comment says that it is meant for draws that queue only runs.

The other alternative is a helper that returns the single queued command. It would need a fatal assertion, and GoogleTest allows those only in functions that return void, so it would have to return a null pointer or use an output parameter. It would also not fit the case with no command. Comparing lists has neither problem.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here, because the replaced checks no longer index into the result afterwards. The colour, image and translucency loop in the poly line test iterates over `queued` itself, so a wrong number of lines cannot take it out of bounds. The expected numbers all stay as they are: the same lines, the same 8, 4 and no vertices for the bar, and 3 for the triangle. These are tests themselves, so nothing else needs pinning down.

@@ -42,6 +42,16 @@
         xk_DrawList_Discard();
         part.Render(*xk_M23_GetIdentity(), alpha);
         return Queued();
+    }
+
+    // The vertex count of every command, in queue order. Comparing the whole list checks the
+    // number of commands too. Only for draws that are to queue nothing but vertex runs.
+    static std::vector<int> VertexCounts(const std::vector<const DrawCommand*>& queued)
+    {
+        std::vector<int> counts;
+        for (const DrawCommand* c : queued)
+            counts.push_back(c->data.run.vertexCount);
+        return counts;
     }
 
     xkImage* image = nullptr;
@@ -62,19 +72,14 @@
 
     struct Case {
         int numPoints;
-        int vertices;  // two per point drawn
+        std::vector<int> vertices;  // one entry per command, two vertices per point drawn
     };
     // A count of 8 means four points and eight vertices, 4 means two points and four vertices, and
     // 0 queues no command at all.
-    for (const Case c : {Case{8, 8}, Case{4, 4}, Case{0, 0}}) {
+    for (const Case& c : {Case{8, {8}}, Case{4, {4}}, Case{0, {}}}) {
         SCOPED_TRACE(c.numPoints);
         Run("bar:set_numPoints(" + std::to_string(c.numPoints) + ")");
-        const auto queued = Draw(*bar);
-        // An ASSERT, because the next lines index the first command.
-        ASSERT_EQ(queued.size(), c.vertices ? 1u : 0u);
-        if (c.vertices) {
-            EXPECT_EQ(queued[0]->data.run.vertexCount, c.vertices);
-        }
+        EXPECT_EQ(VertexCounts(Draw(*bar)), c.vertices);
     }
     // A count far past the list is cut down to the room the list has. That room is one point per
     // number given, so eight points and at most 16 vertices.
@@ -107,6 +112,16 @@
 
 struct Line {
     float x0, y0, x1, y1;
+
+    friend bool operator==(const Line& a, const Line& b)
+    {
+        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    // Makes a failed comparison show the coordinates rather than raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* out)
+    {
+        *out << '(' << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ')';
+    }
 };
 
 // Keeps only the line commands, in queue order, so a filled polygon queued ahead of its debug
@@ -156,14 +171,7 @@
         Run("p:set_colour(10, 20, 30)");
         Run(c.setup);
         const auto queued = Draw(*poly);
-        const std::vector<Line> lines = Lines(queued);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].x0, c.lines[i].x0) << i;
-            EXPECT_EQ(lines[i].y0, c.lines[i].y0) << i;
-            EXPECT_EQ(lines[i].x1, c.lines[i].x1) << i;
-            EXPECT_EQ(lines[i].y1, c.lines[i].y1) << i;
-        }
+        EXPECT_EQ(Lines(queued), c.lines);
         for (const DrawCommand* command : queued) {
             // Alpha, red, green, blue from the top byte down: 10, 20 and 30 are 0A, 14 and 1E.
             EXPECT_EQ(command->data.line.colour, 0xFF0A141Eu);
@@ -205,9 +213,7 @@
     // The list counts one entry per number here too: three are too few for four points but enough
     // for a triangle.
     Run("s:set_tri(true)");
-    queued = Draw(*shape);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->data.run.vertexCount, 3);
+    EXPECT_EQ(VertexCounts(Draw(*shape)), std::vector<int>{3});
 }
 
 }  // namespace
